The layout tests look at where wrapped lines start, but not at what the widget then shows. No test here compares wrapped text with a picture, and the scrolling test compares only the first line, so a wrong or stale row further down goes unnoticed. Please check the drawn rows in the three wrap modes, at more than one width for the wrapping ones, with each line in turn at the top. Positions on wrapped lines should map to the right row and column, and the position at the text's end should be checked at its true place.

The wrap test at present sets the "wrap" resource through the converter and compares `LineStarts(text_)` with the expected starts. That proves the line table holds the right positions. It does not prove that a position on a wrapped line maps to the right place on screen, or that the right characters are drawn there. Both can go wrong while the starts are right, for example if the column count doesn't begin anew after a break.

The scrolling test has a similar gap. It sets "displayPosition" to 9, checks the front of `LineStarts`, and compares `LineHeight()` rows of pixels from y 2 with a reference that holds only "two". Its own comment says that "three" and "four" are left out. If the widget moved the first row correctly and left old pixels lower down, this test would still pass.

The third weakness is a comment. The position test asks for position 21 and calls it the text's end. The text there ends at 20, so 21 is one past the end. The call does succeed, but the real end is never asked for, and that is where the insertion point stands after a trailing newline.

The fixture already offers what I need. A `Run` carries its own `top`, so one `Reference` picture can hold several rows, and `FirstDifference` takes any range of rows. What is missing is a short way to turn a list of strings into runs one line height apart. I add `RowRuns` for that, which starts at the margins of 2 and advances by the line height it is given. It is a free function because `Run` is public in `TextTest`, and both the new parameterized test and the scrolling test can then use it.

I considered adding the expected rows to `WrapCase`, but that doesn't fit its "never" case. That case runs in the same narrow window as the others, where the first line is wider than the window, and I would have to decide what is drawn in the right margin and at the cut edge. I don't want to guess at that in a test. A separate `RowsCase` with its own width lets the unwrapped text have 300 pixels, where it fits whole. The existing cases keep their spelling and their narrow window, so the converter is tested as before.

For the positions I extend the existing wrap test, since its starts are all the data that is needed. For each start, `_KivTextPosToXY` must return x 2 and the top of that line. For the position three further on, x must be 2 plus three character widths on the same row. In "Line" mode the second line starts at 10, so position 10 must give x 2 and y `2 + LineHeight()`, and position 13 must give column 3 of that row. The present lines accept any x and y for both.

The start of a line that was broken without a newline is the delicate case, because the same position is also the end of the line before it. The table records where each line starts, so I expect the position to belong to the line it starts. That is also what a user expects of the caret. The insertion point has no second state that could tell the two places apart.

The new rows test uses the text "one two three four" followed by "five". The margins take 2 + 4 pixels and a character is 6 pixels wide, so 66 pixels hold ten columns and 54 hold eight. Line wrapping at eight columns gives "one two ", "three fo", "ur" and "five", with starts 0, 8, 16 and 19. Word wrapping at the same width gives "one two ", "three ", "four" and "five", with starts 0, 8, 14 and 19. The two modes agree on the first break and differ on the second, so a mode that quietly behaves like the other is caught.

At ten columns, line wrapping gives "one two th", "ree four" and "five", while word wrapping gives "one two ", "three four" and "five". Here "three four" fills the row exactly and is followed by a newline, so a row must not gain an empty successor. Together the two widths cover a break inside a word, a break after a space and a line that fits to the last pixel. The trailing spaces in the expected rows are background either way, so the comparison does not depend on whether the sink draws them.

Each case also walks the top of the display through its lines. On every round the test sets "displayPosition" to the next start, checks that `LineStarts` returns the remaining starts, and compares the whole window with the remaining rows. For word wrapping at ten columns the second round puts position 8 at the top and expects 8 and 19, with "three four" above "five". I erase the front of two local copies instead of slicing by index, which keeps the loop free of iterator arithmetic. It needs the two lists to be equally long, so I assert that before the loop.

Comparing the whole height matters in this walk. With fewer lines left, the rows below must be blank, and a leftover "five" from the round before shows up as a difference. The caret is off, because it would be drawn over the text and the reference contains only plain characters. The first round sets position 0, which is already the top, so it checks the picture as it stands after realization.

In the scrolling test I compare the full list of starts instead of its front. "two" starts at 9, "three" at 13 and "four" at 19, and the newline after "four" opens an empty line at 24. The reference now contains all three words, and the comparison runs from row 0 over `text_->core.height`. The old check is contained in the new one, since the first start is still 9 and the first row is still "two", so nothing is loosened.

For the text's end I ask for position 20 and expect x 2 on the fourth row. This follows from how the sink measures a line: it reports the position after the newline, and that position is still within the text, so another line begins there. I keep the check for 21, because the widget does accept it, and correct its comment to say that it lies one past the end. The check that 5000 is refused stays as it is.

The changes stay within the tests, so the widget itself behaves as before. The exact column counts rely on the 6-pixel width of the "fixed" font, which the ten-column wrap cases probably rely on already. When a rows case fails, the trace names the position that was at the top and `FirstDifference` gives the first differing pixel, which should be enough to tell a layout mistake from a drawing one. The comment at the head of the tests should mention the drawn rows as well, so I extend it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Text widget: the line table in the three wrap modes, the end markers, a
-// window smaller than its margins, the position routines, the mode
-// converters, the contradictory-mode warnings and "displayPosition".
+// Text widget: the line table in the three wrap modes, the rows drawn from
+// it, the end markers, a window smaller than its margins, the position
+// routines, the mode converters, the contradictory-mode warnings and
+// "displayPosition".
 #include "TextWidgetTest.h"
 
 #include <cstring>
@@ -9,6 +10,18 @@
 namespace {
 
 using kivtest::TextTest;
+
+// The runs of a reference drawing that shows one string per line, from the left and top margins
+// of 2 on.
+std::vector<TextTest::Run> RowRuns(const std::vector<std::string>& rows, int line_height) {
+  std::vector<TextTest::Run> runs;
+  int top = 2;
+  for (const std::string& row : rows) {
+    runs.push_back({2, row, false, top});
+    top += line_height;
+  }
+  return runs;
+}
 
 // The resource's spelling for one wrap mode, and the position at which each line of the table must
 // then start.
@@ -28,6 +41,20 @@
   XtVaSetValues(text_, XtVaTypedArg, XtNwrap, XtRString, GetParam().wrap,
                 static_cast<int>(std::strlen(GetParam().wrap) + 1), nullptr);
   EXPECT_EQ(LineStarts(text_), GetParam().starts);
+  // Whether a newline or the wrapping ended the line before, a line's start lies at the left margin
+  // of its own row, and the columns count from there.
+  Position x, y;
+  int top = 2;
+  for (KivTextPosition start : GetParam().starts) {
+    SCOPED_TRACE("line start " + std::to_string(start));
+    EXPECT_TRUE(_KivTextPosToXY(text_, start, &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, top);
+    EXPECT_TRUE(_KivTextPosToXY(text_, start + 3, &x, &y));
+    EXPECT_EQ(x, 2 + 3 * CharWidth());
+    EXPECT_EQ(y, top);
+    top += LineHeight();
+  }
 }
 
 // "one two three four" has 18 characters, so "five" starts at 19 in each mode. Line breaks after
@@ -40,6 +67,56 @@
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                            return info.param.name;
                          });
+
+// One wrap mode at one window width: the position at which each line must start, and the characters
+// that must be drawn on its row.
+struct RowsCase {
+  const char* name;
+  KivTextWrapMode wrap;
+  int width;
+  std::vector<KivTextPosition> starts;
+  std::vector<std::string> rows;
+};
+
+class RowsTest : public TextTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(RowsTest, ShowsItsLinesWithEachOneAtTheTop) {
+  std::vector<KivTextPosition> starts = GetParam().starts;
+  std::vector<std::string> rows = GetParam().rows;
+  ASSERT_EQ(starts.size(), rows.size());
+  // The caret is off because the display is compared with a picture of plain text.
+  Make("one two three four\nfive", {A(XtNdisplayCaret, False), A(XtNwrap, GetParam().wrap)},
+       GetParam().width);
+  RealizeAndWait();
+  ProcessPending();
+  // Each round puts the next line at the top. The whole window is compared, so a row left over from
+  // the round before counts as a difference.
+  while (!starts.empty()) {
+    SCOPED_TRACE("top position " + std::to_string(starts.front()));
+    XtVaSetValues(text_, XtNdisplayPosition, starts.front(), nullptr);
+    ProcessPending();
+    EXPECT_EQ(LineStarts(text_), starts);
+    auto shown = Grab(text_);
+    auto expected = Reference(text_, 2, RowRuns(rows, LineHeight()));
+    EXPECT_EQ(FirstDifference(shown.get(), expected.get(), 0, text_->core.height), "");
+    starts.erase(starts.begin());
+    rows.erase(rows.begin());
+  }
+}
+
+// The margins take 2 + 4 pixels and a character 6, so 66 pixels hold ten columns and 54 hold eight.
+// Without wrapping the window is wide enough for the whole first line.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RowsTest,
+    ::testing::Values(
+        RowsCase{"Never", KivWrapNever, 300, {0, 19}, {"one two three four", "five"}},
+        RowsCase{"LineTen", KivWrapLine, 66, {0, 10, 19}, {"one two th", "ree four", "five"}},
+        RowsCase{"WordTen", KivWrapWord, 66, {0, 8, 19}, {"one two ", "three four", "five"}},
+        RowsCase{"LineEight", KivWrapLine, 54, {0, 8, 16, 19},
+                 {"one two ", "three fo", "ur", "five"}},
+        RowsCase{"WordEight", KivWrapWord, 54, {0, 8, 14, 19},
+                 {"one two ", "three ", "four", "five"}}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 TEST_F(TextTest, EmptyTextHasOneLineAndEndMarkers) {
   Make("");
@@ -109,7 +186,11 @@
   ASSERT_TRUE(_KivTextPosToXY(text_, 14, &x, &y));  // after the tab
   EXPECT_EQ(x, 2 + 8 * CharWidth());
   EXPECT_EQ(y, 2 + 2 * LineHeight());
-  EXPECT_TRUE(_KivTextPosToXY(text_, 21, &x, &y));  // the text's end, on screen
+  // The text ends at 20, after 13 + 7 characters, and its last newline opens an empty line there.
+  ASSERT_TRUE(_KivTextPosToXY(text_, 20, &x, &y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2 + 3 * LineHeight());
+  EXPECT_TRUE(_KivTextPosToXY(text_, 21, &x, &y));  // one past the end, still accepted
   EXPECT_FALSE(_KivTextPosToXY(text_, 5000, &x, &y));
 }
 
@@ -203,12 +284,13 @@
   XtVaSetValues(text_, XtNdisplayPosition, 9, nullptr);
   ProcessPending();
   EXPECT_EQ(KivTextTopPosition(text_), 9);
-  EXPECT_EQ(LineStarts(text_).front(), 9);
+  // "three" starts at 9 + 4 and "four" at 13 + 6; the newline after "four" opens an empty line at 24.
+  EXPECT_EQ(LineStarts(text_), (std::vector<KivTextPosition>{9, 13, 19, 24}));
   auto shown = Grab(text_);
-  // The reference holds only "two", so the comparison keeps to the first line and leaves out
-  // "three" and "four" below it.
-  auto expected = Reference(text_, 2, {{2, "two"}});
-  EXPECT_EQ(FirstDifference(shown.get(), expected.get(), 2, LineHeight()), "");
+  // The whole window is compared: the lines below "two" must have moved up with it, and the rows
+  // they left must be blank.
+  auto expected = Reference(text_, 2, RowRuns({"two", "three", "four"}, LineHeight()));
+  EXPECT_EQ(FirstDifference(shown.get(), expected.get(), 0, text_->core.height), "");
 }
 
 TEST_F(TextTest, FormatComesFromTheSourceAndGetValuesReachesSourceAndSink) {
